The RKMemoryRegion tests mostly use ordinary values and leave several boundary values unchecked. Extend them to cover:
- a region whose end is set to its own start;
- a mapping near the top of the address space;
- the order among regions without an address;
- the wired size;
- the fake tag and the tag just below it;
- splitting when the region is a single page of a larger page size;
- the full app-specific tag range and the number just below it;
- the point where numbered tags turn negative;
- ledger tags 0 and 7.

Off-by-one mistakes there would misreport memory unnoticed. Keep the existing checks, and leave the program unchanged.

The comment at the top of the test file says it covers end, full name and sort order, then eligibility and tag names. The checks behind that mostly use values well inside each range. RKMemoryRegion is full of limits, though: RKRegionNoAddress is the largest 64-bit value, RKFakeRegionTag is the largest 32-bit value, and the tag names switch form at fixed numbers. A comparison that is off by one at such a limit could pass today, so I want checks on the limits themselves.

setEnd is the clearest case. The present death check calls named.setEnd(0xfff) on a region that starts at 0x1000 and expects the program to stop with "end >= self.start". That fixes the failing side only. If the condition were ever tightened to a strict comparison, setEnd(0x1000) on the same start would abort, and the death check would still pass. With the new check, a region at 0x1000 with size 0x2000 gets setEnd(0x1000), and the test expects size 0 and an end of 0x1000. The quoted condition allows equality, so this holds for the program as it is.

Sort order has a similar gap. The present lines near the death check expect unmapped.compare(named) to be 1 and named.compare(named) to be 0, so the zero result comes from comparing a region with itself. The header promises that the lower start comes first and that the larger size wins at equal starts. I therefore want two separate regions without an address, where only the size can decide. With sizes 0x5000 and 0x2000 the larger one must give -1, and the reverse call must give 1. Once the sizes are equal, two distinct objects must compare as 0.

High addresses deserve their own case, because start plus size is unsigned arithmetic and the no-address value sits at the very top. On x86-64 Linux the vsyscall page starts at 0xFFFFFFFFFF600000, which makes it a realistic example. Setting its end to 0xFFFFFFFFFF601000 must give one 4096-byte page and report that same end. The region must sort after one at 0x1000 and before one without an address. Checking both directions also catches a comparison that treats starts as signed, since this address would then be negative. I leave out a range that reaches past the top, because end() adds without a guard there and no contract says what the result should be.

wiredSize and isFake are small inline functions in the header, but reports depend on them. Wired counts the region's whole size rather than a page state, so the useful input is a region with four pages of size and one dirty page. It must answer 0 while wired is false and four pages once wired is true. For isFake, the interesting neighbour is RKFakeRegionTag - 1, which is an ordinary tag number and must not count as fake. The default tag 0 is checked as well.

For subrange splitting, the present case sets r.size to kPage and expects no split. That shows that one page is not worth splitting, but the page size is a parameter. The unchanged four-page region asked about with 4 * kPage is also exactly one page, so it must answer false. An implementation that compared against a fixed 4096 would pass the present case and fail this one. The per-process view takes no page size, so the same region must still qualify for it.

I build that region directly instead of giving the existing helper a page size parameter. The helper serves cases that alter a field of the region, and a second parameter would complicate them for the sake of one check. I also avoid asserting results for share modes or page-state combinations whose outcome I would only be guessing. Only documented behaviour, or behaviour that follows from the present checks, belongs here.

The tag names have two transitions worth fixing. The present lines check 240 as "app-specific tag 1" and 255 as "app-specific tag 16", so a wrong name for 241 would slip through. A loop over the whole range expects tag - 239 as the number, which gives 2 for tag 241, and 239 itself must print as "tag 239". The other transition is the sign: 0xFFFFFFFE already prints as "tag -2", so the signed reading implies "tag 2147483647" for 0x7FFFFFFF and "tag -2147483648" for 0x80000000. I keep the two individual checks beside the loop because they state the ends of the range literally.

Ledger tags get the same treatment at both ends. The present lines expect no name for tag 1 and "VM ledger tag 6" for 6. The header says that tag 0 has no name either, and the owned-object record keeps the ledger tag in three bits, so 7 is the largest value that it can carry. Tag 7 should fall back to the numbered form just as 6 does.

The opening comment has to change too, because it describes the eligibility cases as changing a single field at a time, and the page size is not a field of the region. It should also mention wired size and the boundary regions. No new include is needed: the constants and makeRegion come from headers that these tests already use, and std::to_string is standard. Since only checks are involved, nothing changes for users of the class.

@@ -1,8 +1,9 @@
 /*
- * Tests RKMemoryRegion's derived values: end, full name and sort order. It also checks which
- * mappings qualify for per-process views and subrange splitting, and the names given to tags. The
- * eligibility cases start from a four-page shared region with one dirty page and one clean page,
- * then change a single field at a time.
+ * Tests RKMemoryRegion's derived values: end, wired size, full name and sort order, also for empty
+ * regions and for regions near the top of the address space or without an address. It also checks
+ * which mappings qualify for per-process views and subrange splitting, and the names given to
+ * tags. The eligibility cases start from a four-page shared region with one dirty page and one
+ * clean page, then change a single field, or the page size, at a time.
  */
 #include "model/RKMemoryRegion.h"
 
@@ -41,6 +42,53 @@
     EXPECT_DEATH(named.setEnd(0xfff), "end >= self.start");
 }
 
+TEST(RKMemoryRegion, EdgesOfTheAddressSpace) {
+    // An end equal to the start is allowed and leaves the region empty.
+    RKMemoryRegion empty;
+    empty.start = 0x1000;
+    empty.size = 0x2000;
+    empty.setEnd(0x1000);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.end(), 0x1000u);
+
+    // The vsyscall page lies near the top of the address space: an ordinary end, and an order
+    // after lower mappings but before memory without an address.
+    RKMemoryRegion top, owned, pageTables;
+    top.start = 0xFFFFFFFFFF600000;
+    top.setEnd(0xFFFFFFFFFF601000);
+    EXPECT_EQ(top.size, kPage);
+    EXPECT_EQ(top.end(), 0xFFFFFFFFFF601000u);
+    EXPECT_EQ(empty.compare(top), -1);
+    EXPECT_EQ(top.compare(empty), 1);
+    owned.start = pageTables.start = RKRegionNoAddress;
+    EXPECT_EQ(top.compare(owned), -1);
+    EXPECT_EQ(owned.compare(top), 1);
+
+    // Regions without an address share one start, so only their sizes order them.
+    owned.size = 0x5000;
+    pageTables.size = 0x2000;
+    EXPECT_EQ(owned.compare(pageTables), -1);
+    EXPECT_EQ(pageTables.compare(owned), 1);
+    pageTables.size = owned.size;
+    EXPECT_EQ(owned.compare(pageTables), 0);
+}
+
+TEST(RKMemoryRegion, WiredSizeAndFakeTag) {
+    // Wired counts the whole size, whatever the page states say.
+    RKMemoryRegion region;
+    region.size = 4 * kPage;
+    region.dirtySize = kPage;
+    EXPECT_EQ(region.wiredSize(), 0u);
+    region.wired = true;
+    EXPECT_EQ(region.wiredSize(), 4 * kPage);
+    // The tag just below the fake one is an ordinary number.
+    EXPECT_FALSE(region.isFake());
+    region.user_tag = RKFakeRegionTag - 1;
+    EXPECT_FALSE(region.isFake());
+    region.user_tag = RKFakeRegionTag;
+    EXPECT_TRUE(region.isFake());
+}
+
 TEST(RKMemoryRegion, EligibilityForProcessViewsAndSubranges) {
     auto eligible = [](auto&& change) {
         auto region = makeRegion(1, 0, 4 * kPage, {.dirty = kPage, .clean = kPage});
@@ -65,6 +113,10 @@
     EXPECT_EQ(eligible([](auto& r) { r.dirtySize = r.cleanNonSpecSize = 0; }), Both(true, false));
     EXPECT_EQ(eligible([](auto& r) { r.size = kPage; }), Both(true, false));
     EXPECT_EQ(eligible([](auto& r) { r.ownedExclusivelyByParentProcess = true; }), Both(true, false));
+    // The page size asked about decides what one page is: here it spans the unchanged region.
+    auto onePage = makeRegion(1, 0, 4 * kPage, {.dirty = kPage, .clean = kPage});
+    EXPECT_TRUE(onePage->eligibleForProcessView());
+    EXPECT_FALSE(onePage->eligibleForSubrangesUsingPageSize(4 * kPage));
 }
 
 TEST(RKMemoryRegion, NamesOfTags) {
@@ -72,6 +124,12 @@
     // with 0xFFFFFFFE shown signed as -2.
     EXPECT_EQ(RKMemoryRegion::categoryNameForTag(240), "app-specific tag 1");
     EXPECT_EQ(RKMemoryRegion::categoryNameForTag(255), "app-specific tag 16");
+    for (uint32_t tag = 240; tag <= 255; ++tag)
+        EXPECT_EQ(RKMemoryRegion::categoryNameForTag(tag), "app-specific tag " + std::to_string(tag - 239));
+    EXPECT_EQ(RKMemoryRegion::categoryNameForTag(239), "tag 239");  // just below the range
+    // The numbered form turns negative at the top bit.
+    EXPECT_EQ(RKMemoryRegion::categoryNameForTag(0x7FFFFFFF), "tag 2147483647");
+    EXPECT_EQ(RKMemoryRegion::categoryNameForTag(0x80000000), "tag -2147483648");
     EXPECT_EQ(RKMemoryRegion::categoryNameForTag(2), "tag 2");  // no Linux mapping carries it
     EXPECT_EQ(RKMemoryRegion::categoryNameForTag(256), "tag 256");
     EXPECT_EQ(RKMemoryRegion::categoryNameForTag(0xFFFFFFFE), "tag -2");
@@ -81,6 +139,9 @@
     EXPECT_EQ(RKMemoryRegion::vmLedgerNameForTag(2), "network");
     EXPECT_EQ(RKMemoryRegion::vmLedgerNameForTag(5), "neural");
     EXPECT_EQ(RKMemoryRegion::vmLedgerNameForTag(6), "VM ledger tag 6");
+    // The ends of the three-bit range: 0 has no name either, and 7 is numbered like 6.
+    EXPECT_EQ(RKMemoryRegion::vmLedgerNameForTag(0), std::nullopt);
+    EXPECT_EQ(RKMemoryRegion::vmLedgerNameForTag(7), "VM ledger tag 7");
 }
 
 // Reports show these names for this platform's tags: a renumbered tag keeps its name, and no
